When a table is set to a specified width, the width field (Combo13) is read only as a number of centimetres. An entry such as "80%" does not convert, so the table is switched to a width in points but never given that width. Word tables can hold a percentage width, which suits documents whose pages differ in size. A percentage above 0 and up to 100 should set the table to that share, with either the ordinary or the full-width percent sign, and with blanks around the number or the sign. Other entries should behave as they do today.

In ApplySpecifiedWidth the width goes through two steps. First the preferred width type becomes wdPreferredWidthPoints, whatever Combo13 holds. Then ParseSingle reads Combo13, and if it yields a number, that number is converted with ctx.Cm and assigned. The program's number conversion does not accept a percent sign, so "80%" yields nothing and the second step is skipped. The user has entered a clear width, yet the table only changes its width type, and no message says that the entry was ignored.

The object model already has what is needed. There is a wdPreferredWidthPercent type, and SetPreferredWidth takes either points or a percentage, depending on the type. What is missing is recognising a percentage in the field and choosing the matching type. The percentage must not go through ctx.Cm, because 80 stands for 80 percent and not for 80 centimetres.

I do not want to make ParseSingle itself accept a percent sign. It is the program's single text-to-number conversion, and other fields probably depend on it refusing such text. The indent in Combo6 is read by the same function just above the width, and a percentage there would silently become centimetres. A small ParsePercentage beside ApplySpecifiedWidth keeps the new meaning with the one field that has it. It removes the sign and leaves the number itself to ParseSingle, so the digits follow the same rules as elsewhere.

The field is free text in a Chinese-language window, so a full-width percent sign from an input method is as likely as the ASCII one, and I accept both. ParseSingle already tolerates blanks around a number, so "80 %" works once the sign is gone. Blanks after the sign have to be trimmed first, otherwise "80% " would not end with a sign. I trim spaces and tabs there.

A share only makes sense above 0 and up to 100, so ParsePercentage returns nothing for "0%", "-5%" or "150%". Those entries then fall through to the existing lines, which set the points type and skip the assignment, exactly as happens now. The same goes for text without a number before the sign. This agrees with the comment in ApplySpecifiedWidth that an assignment whose number does not convert is skipped, so the comment stays true.

The order of calls needs care because ApplySpecifiedWidth turns the regime tolerant, so a call that Word refuses is skipped and the next one still runs. If Word refused the percent type and the width were assigned anyway, 80 could be taken as 80 points, which is a very narrow table. Run reports whether its call succeeded, so I assign the share only after the type has been accepted. The centimetre path keeps its two independent calls, since I have no reason to change what it does after a refusal.

Take Combo13 as "80%". Under the present lines the type is set to wdPreferredWidthPoints, ParseSingle gives nothing, and SetPreferredWidth is not called here. Under the new lines ParsePercentage gives 80, the type is set to wdPreferredWidthPercent, SetPreferredWidth receives 80, and the function returns before the points lines. With "15", ParsePercentage finds no sign and returns nothing, so the type is wdPreferredWidthPoints and the width is ctx.Cm(15), both before and after.

Tests should pin down "80%", "62.5％" and " 80 % " as percent widths of 80, 62.5 and 80, and "100%" as the accepted upper bound. They should also check that "0%" and "150%" leave the points type without a width assignment, and that a plain number still arrives converted from centimetres. One more case is worth having: a table that refuses the percent type must receive no width at all. The field's label or tool-tip may deserve a mention of percentages later, but the behaviour does not depend on it.

@@ -1,5 +1,9 @@
 // Steps 3, 4 and 5 of a table: preferred width, row height and width mode
-// with the table's cell margins.
+// with the table's cell margins. A specified width is given in centimetres
+// or as a percentage.
+
+#include <optional>
+#include <string_view>
 
 #include "formatting/FieldDescriptions.h"
 #include "formatting/TableSteps.h"
@@ -10,6 +14,9 @@
 
 constexpr std::string_view kFitToPage = "调整到页面宽度";
 constexpr std::string_view kSpecifiedWidth = "指定宽度";
+
+// The percent sign as typed directly and through a Chinese input method.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
 
 // The table that holds the working selection.
 word::Ref<word::Table> SelectedTable(TableStepContext& ctx) {
@@ -24,6 +31,28 @@
     ctx.regime.Run([&] { SelectedTable(ctx)->SetRightPadding(ctx.Cm(0.19)); });
 }
 
+// The number before a closing percent sign ("80%" is 80), or nothing for
+// text without the sign, without a number, or not above 0 and up to 100.
+std::optional<float> ParsePercentage(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    for (std::string_view sign : kPercentSigns) {
+        if (!text.ends_with(sign)) continue;
+        text.remove_suffix(sign.size());
+        auto share = platform::ParseSingle(text);
+        if (share && *share > 0 && *share <= 100) return share;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The share is assigned only once the type is percent: under another type
+// Word would read the number as points.
+void SetPercentageWidth(TableStepContext& ctx, float share) {
+    const bool typeSet = ctx.regime.Run(
+        [&] { SelectedTable(ctx)->SetPreferredWidthType(word::wdPreferredWidthPercent); });
+    if (typeSet) ctx.regime.Run([&] { SelectedTable(ctx)->SetPreferredWidth(share); });
+}
+
 void ApplySpecifiedWidth(TableStepContext& ctx) {
     ctx.regime.TurnTolerant();
     SetCellMargins(ctx);
@@ -32,6 +61,11 @@
     // number does not convert is skipped.
     if (auto indent = platform::ParseSingle(ctx.settings.Combo6))
         ctx.regime.Run([&] { SelectedTable(ctx)->Rows()->SetLeftIndent(ctx.Cm(*indent)); });
+    if (auto share = ParsePercentage(ctx.settings.Combo13)) {
+        SetPercentageWidth(ctx, *share);
+        return;
+    }
+    // Any other width is in centimetres.
     ctx.regime.Run(
         [&] { SelectedTable(ctx)->SetPreferredWidthType(word::wdPreferredWidthPoints); });
     if (auto width = platform::ParseSingle(ctx.settings.Combo13))
